The event checks in the wide combo tests are unsound. The lists that record OnKeyPress, OnChange and OnClick are destroyed before the combo whose handlers write to them, so an event raised during teardown would touch a dead list. The checks are also too loose: a choice by keys passes even if a handler also ran with the wrong text, and nothing checks that input-method characters reach the hook. The records should outlive the combo, and the tests should fail on stale choice events, on unhooked input-method characters and on an Enter in the open list that reaches the hook.

Both tests record events in locals that are declared after the form `f`. In the choice test it is `events`, captured by reference in `OnChange` and `OnClick`; in the typing test it is `handled`, captured by reference in `OnKeyPress`. C++ destroys locals in reverse order, so each list is gone before `f` tears down its window and the combo in it. The handlers stay installed on the combo all that time and still hold a reference to the dead list.

The combo probably raises none of these events while it goes away today. But the tests rest on that by accident: the combo has the focus when the window closes, and any later change that reports a text or a choice on focus loss or on clearing the items would write into freed memory. The result would be a crash at the end of a test whose checks all passed, which is the hardest kind of failure to place.

The smallest cure is to declare each list above `Form f`. That works, but every future test would have to remember the order, and nothing would complain if it did not. I prefer to let `Form` own the records. Members are destroyed in reverse order of declaration too, so if `events` and `handled` stand before `QWidget form`, they are still alive while the window deletes its child combo. A comment there says why the order matters. Clearing the handlers in a destructor would also do, but it would hide a teardown event instead of letting it land safely.

With the records in `Form`, its constructor can install the three handlers once, after `setFocus()`. They only write down what they are told, so having them present in both tests changes nothing that the tests drive. The one piece of behaviour is that the typing test's handler drops 书. That becomes a member, `dropped`, which is a null `QChar` unless a test sets it. With the null value the comparison can only match a key that is already null, so the choice test gets a handler that changes nothing.

The second weakness is in what the choice test accepts. Its comment says that a choice by keys sets the text and that `OnClick` and `OnChange` follow. The checks on `events` only ask whether it contains the right entries. Take the items 期刊 and 图书 with the first one current, and press Down. If the combo told `OnChange` too early, the list could be "change:期刊", "change:图书", "click:图书". Both `contains` calls are true for that list, so the present test passes although the first call saw the old text.

I keep the two `contains` checks and add a pass over the whole list that requires every entry to be either the change or the click for the chosen text. For the list above, "change:期刊" matches neither and the test fails. A correct run, such as "change:图书" and "click:图书", still passes. I deliberately do not fix the order of the two handlers or how often each one runs. `OnChange` is documented as finding the chosen item's text in place, but nothing promises a single call, and a test should not invent that promise.

These checks go into a `Form` method, `ExpectChosen`, together with the index and the text of the combo, because I want to use them twice. After Down has chosen 图书 at index 1, Up has to choose 期刊 at index 0. That second step covers the opposite direction, where a stale text would be 图书. The method empties `events` at its end, so the Up step is judged only on its own events. The existing clear after `SetItemIndex(0)` stays, since setting the index from code may itself report a change.

The arrows give a further check almost for free. They carry no character, so neither the hook nor the key-press handler should have been called by the time both choices are done. As the constructor now always records keys, the choice test can simply require `handled` and `hooked` to be empty.

In the typing test, the gap is the input-method path. The commit of 图书馆 is compared with `handled.mid(4)` and with the final text, but `hooked` is not looked at after that commit. The control documents that input-method results go through the key-press handling and that `EditCharHook` sees each typed character before the handler. An implementation that skipped the hook for commits would pass today, since none of 图, 书 and 馆 is changed by the hook. Requiring `hooked.mid(3)` to be those three characters closes that.

I also want a commit where the hook's answer matters, so a second one sends 书x. At that point the text is a图馆, `handled` has seven entries and `hooked` has six. The hook should see 书 and x, the handler 书 and y, and the text should become a图馆y because 书 is dropped. If the hook were bypassed, the handler would get x and the text would end in x, so the text, the handler's record and the hook's record would all disagree. I infer from the documented contract that the combo does this correctly; the run has to confirm it.

In `handled`, Backspace is checked only through `handled.last()`, so an extra entry just before it would show only later, in the offset of `mid(4)`. Comparing the whole list with a, 书, y and Backspace says it where it happens. The text should then be "a", which the later expectation of a图馆 already implies.

The last part claims that Enter in the open list types nothing, but compares only the size of `handled`. I take copies of both records before the key and compare them whole afterwards, so a call to the hook alone is caught as well. I leave the combo's text out of it: Enter may well choose the highlighted item, and the test makes no claim about that. Everything stays inside the tests and needs no new include.

@@ -31,12 +31,36 @@
     form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     combo->setFocus();
+    combo->OnKeyPress = [this](QWidget*, QChar& key) {
+      handled << key;
+      if (key == dropped) key = QChar();
+    };
+    combo->OnChange = [this](QWidget*) { events << "change:" + combo->Text(); };
+    combo->OnClick = [this](QWidget*) { events << "click:" + combo->Text(); };
   }
   QStringList Shown() const {
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
   }
+  // The item at `index` was just chosen: OnChange and OnClick both ran, and every call found
+  // the item's text in place already. Empties the record for the next choice.
+  void ExpectChosen(int index, const QString& text) {
+    EXPECT_EQ(combo->ItemIndex(), index);
+    EXPECT_EQ(combo->Text(), text);
+    const QString change = "change:" + text, click = "click:" + text;
+    EXPECT_TRUE(events.contains(change)) << events.join(",").toStdString();
+    EXPECT_TRUE(events.contains(click)) << events.join(",").toStdString();
+    for (const QString& event : events) {
+      EXPECT_TRUE(event == change || event == click) << event.toStdString();
+    }
+    events.clear();
+  }
+  // What the combo's handlers were told. These stand before the form so that they outlive the
+  // combo: an event raised while the window goes away still finds them.
+  QStringList events;
+  QList<QChar> handled;
+  QChar dropped;  // the key-press handler drops this character
   QWidget form;
   HookedCombo* combo;
 };
@@ -64,15 +88,15 @@
   f.combo->SetItems(other);
   EXPECT_EQ(f.Shown(), QStringList({kan, shu}));
   // A choice by keys sets the text, then OnClick and OnChange follow.
-  QStringList events;
-  f.combo->OnChange = [&](QWidget*) { events << "change:" + f.combo->Text(); };
-  f.combo->OnClick = [&](QWidget*) { events << "click:" + f.combo->Text(); };
   f.combo->SetItemIndex(0);
-  events.clear();
+  f.events.clear();
   QTest::keyClick(f.combo, Qt::Key_Down);
-  EXPECT_EQ(f.combo->ItemIndex(), 1);
-  EXPECT_TRUE(events.contains("change:" + shu)) << events.join(",").toStdString();
-  EXPECT_TRUE(events.contains("click:" + shu)) << events.join(",").toStdString();
+  f.ExpectChosen(1, shu);
+  QTest::keyClick(f.combo, Qt::Key_Up);
+  f.ExpectChosen(0, kan);
+  // The arrows type nothing.
+  EXPECT_TRUE(f.handled.isEmpty());
+  EXPECT_TRUE(f.combo->hooked.isEmpty());
   // Clearing the items keeps what was typed.
   f.combo->SetText(QString::fromUtf8("自己的"));
   items.Clear();
@@ -82,35 +106,41 @@
 
 TEST(UniCombo, EveryTypedCharacterPassesTheHookThenTheHandler) {
   Form f;
-  QList<QChar> handled;
-  f.combo->OnKeyPress = [&](QWidget*, QChar& key) {
-    handled << key;
-    if (key == QChar(0x4E66)) key = QChar();  // 书 is dropped
-  };
+  f.dropped = QChar(0x4E66);  // 书
   for (QChar c : QString::fromUtf8("a书x")) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(f.combo, &press);
   }
   EXPECT_EQ(f.combo->Text(), "ay");
   EXPECT_EQ(f.combo->hooked, QList<QChar>({'a', QChar(0x4E66), 'x'}));
-  EXPECT_EQ(handled, QList<QChar>({'a', QChar(0x4E66), 'y'}));
+  EXPECT_EQ(f.handled, QList<QChar>({'a', QChar(0x4E66), 'y'}));
   // Backspace reaches the handler only; an input-method result comes character by character.
   QTest::keyClick(f.combo, Qt::Key_Backspace);
-  EXPECT_EQ(handled.last(), QChar('\b'));
+  EXPECT_EQ(f.combo->Text(), "a");
+  EXPECT_EQ(f.handled, QList<QChar>({'a', QChar(0x4E66), 'y', '\b'}));
   EXPECT_EQ(f.combo->hooked.size(), 3);
   QInputMethodEvent commit;
   commit.setCommitString(QString::fromUtf8("图书馆"));
   QApplication::sendEvent(f.combo, &commit);
   EXPECT_EQ(f.combo->Text(), QString::fromUtf8("a图馆"));
-  EXPECT_EQ(handled.mid(4), QList<QChar>({QChar(0x56FE), QChar(0x4E66), QChar(0x9986)}));
+  EXPECT_EQ(f.combo->hooked.mid(3), QList<QChar>({QChar(0x56FE), QChar(0x4E66), QChar(0x9986)}));
+  EXPECT_EQ(f.handled.mid(4), QList<QChar>({QChar(0x56FE), QChar(0x4E66), QChar(0x9986)}));
+  // What the hook makes of an input-method character is what the handler gets and the text takes.
+  QInputMethodEvent mixed;
+  mixed.setCommitString(QString::fromUtf8("书x"));
+  QApplication::sendEvent(f.combo, &mixed);
+  EXPECT_EQ(f.combo->Text(), QString::fromUtf8("a图馆y"));
+  EXPECT_EQ(f.combo->hooked.mid(6), QList<QChar>({QChar(0x4E66), 'x'}));
+  EXPECT_EQ(f.handled.mid(7), QList<QChar>({QChar(0x4E66), 'y'}));
 
   // Enter with the list open closes it and types nothing.
   f.combo->Items().Add("one");
   f.combo->showPopup();
   QAbstractItemView* view = f.combo->view();
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000));
-  const int before = handled.size();
+  const QList<QChar> handledBefore = f.handled, hookedBefore = f.combo->hooked;
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 2000));
-  EXPECT_EQ(handled.size(), before);
+  EXPECT_EQ(f.handled, handledBefore);
+  EXPECT_EQ(f.combo->hooked, hookedBefore);
 }
